A MouseClickEntity that has an identifier but no colour of its own returns an invalid colour from clickColor(), even when the identifier names the fixed red, blue or yellow choice. The choice already says which colour is meant, so code that draws the click rings should get it. clickColor() should return the fixed choice's colour whenever none is set, including after decoding an archive without a usable colour. A set colour still wins, and user-defined, unknown or null identifiers still give an invalid colour. Assignment and encoding must keep an unset colour unset, so archives stay as they are.

The entity holds two values that belong together, a colour and the identifier of the choice it came from. At present clickColor() takes the lock and returns m_clickColor, whatever it is. If no colour was set, the caller gets an invalid QColor, and the identifier plays no part in the answer.

For three of the identifiers that is less than the object knows. The class has redColor(), blueColor() and yellowColor() for the fixed choices, and each has its own identifier constant. An entity that says kMouseClickColorBlueId and has no colour is therefore not ambiguous. The recording code in MouseAnimation falls back to red only when there is no entity at all, so an entity with an invalid colour passes that check and the invalid colour probably reaches the painter.

Such a state is easy to reach. The encoder inserts the colour field only if the colour is valid, and the identifier field only if the identifier is not null, so an archive with an identifier alone is a legitimate result. Decoding it leaves m_clickColor invalid and sets m_identifier. A caller can also get there directly, by passing an invalid colour to setClickColor().

As a first example, take an entity with an invalid colour and kMouseClickColorBlueId. Today clickColor() returns the invalid colour. With the new lines it finds m_clickColor invalid, copies the identifier and returns MouseClickEntity::blueColor(), which is fromRgbF(0, 0, 1). As a second example, take a field map that holds only "colorEntity.property.identifier" with the yellow identifier. After initWithCoder, clickColor() is invalid today and becomes yellow, fromRgbF(1, 1, 0).

The obvious alternative is to fill in the colour inside initWithCoder. That would cover archives only, and an entity put into the same state through the setter would still answer with an invalid colour. It would also write a derived value into m_clickColor, after which nobody could tell a chosen colour from a filled-in one, and the next encoding would store a colour that nobody set. Resolving the colour when it is read covers both routes and leaves the stored state honest.

The price is that clickColor() no longer reports the raw member, so code inside the class that relies on it for the raw value has to change. Assignment is one such place. It reads other.clickColor() today, and with the new accessor it would turn an unset colour into a set one. If b has no colour and the red identifier, a = b would give a a real red, and a later a.setIdentifier(kMouseClickColorBlueId) would leave a red while b would follow the same call to blue. So assignment has to read the members of the source directly.

The deadlock argument in assignment must survive this. I put the read of the source in its own block with its own lock guard, and that guard is gone before the object's own mutex is locked. The two mutexes are still never held together. A useful side effect is that colour and identifier now come from one locked read, whereas today they are read through two separate accessor calls and another thread could change the source in between.

encodeWithCoder needs the same treatment for a different reason. It calls clickColor() and then checks isValid(), so with the new accessor an entity that has only the red identifier would start to write a colour field. Stored data should not change because of how a value is read, so the encoder copies both members under one lock and keeps its two conditions. The map for such an entity then still contains only the identifier, and the unset colour survives the round trip.

The mapping itself is a small function in the anonymous namespace, because only this code needs it. Three comparisons are enough, and they use the existing constants and colour functions instead of repeating any values. The user-defined identifier is left out on purpose, since it says nothing about which colour the user picked. It ends at the final QColor(), as do an unknown identifier and a null one, so those entities keep answering with an invalid colour.

In clickColor() the validity check and the copy of the identifier happen under the same lock, so the fallback is based on one consistent state. The comparisons run after the lock is released, which keeps the lock as short as the accessors intend. A valid colour returns at once, whatever the identifier says. That includes a fully transparent colour, because isValid() does not depend on alpha, and a colour that disagrees with the fixed choice, because an explicit colour should win.

One consequence deserves a comment at the setter: setting an invalid colour now means that the colour follows the identifier, and it keeps following when the identifier changes later. The description at the top also has to change, because it says that decoding turns a missing field back into an invalid colour. That remains true of the stored member, but no longer of what a caller reads when the identifier names a fixed choice. In initWithCoder the code can stay, and only the comment needs to say who deals with an invalid colour.

A test should pin down the three fixed identifiers without a colour, and the user-defined, unknown and null identifiers, which must stay invalid. It should check that a set colour wins over a fixed identifier. It should also encode an entity that has only an identifier, confirm that no colour field appears, and decode the map to get the choice's colour. Finally, it should assign such an entity, change the identifier of the target and expect the new choice's colour. The same check on a copy-constructed entity is worthwhile, since the copy also has to keep the colour unset.

@@ -1,9 +1,10 @@
 /*
  * Keeps a click colour together with the identifier of the choice it came from, and turns both
- * into archive fields and back. Each object has its own mutex, which the accessors hold just long
- * enough to copy one value in or out. Encoding leaves out what is not set, and decoding turns a
- * missing field back into an invalid colour or a null identifier, so an unset state survives the
- * round trip.
+ * into archive fields and back. While no colour is set, clickColor() answers with the colour of the
+ * fixed choice that the identifier names, if it names one; the stored colour stays unset. Each
+ * object has its own mutex, which is held just long enough to copy the values in or out. Encoding
+ * leaves out what is not set, and decoding stores a missing field as an invalid colour or a null
+ * identifier, so an unset state survives the round trip.
  */
 #include "foundation/MouseClickEntity.h"
 
@@ -13,6 +14,19 @@
 const QString kColorClass = QStringLiteral("Color");
 const QString kClickColorKey = QStringLiteral("colorEntity.property.clickColor");
 const QString kIdentifierKey = QStringLiteral("colorEntity.property.identifier");
+
+// The colour that a fixed choice stands for. Invalid for the user-defined choice, whose identifier
+// says nothing about the colour, and for an unknown or null identifier.
+QColor fixedChoiceColor(const QString &identifier)
+{
+    if (identifier == kMouseClickColorRedId)
+        return MouseClickEntity::redColor();
+    if (identifier == kMouseClickColorBlueId)
+        return MouseClickEntity::blueColor();
+    if (identifier == kMouseClickColorYellowId)
+        return MouseClickEntity::yellowColor();
+    return QColor();
+}
 } // namespace
 
 MouseClickEntity::MouseClickEntity(const QColor &color, const QString &identifier)
@@ -34,21 +48,37 @@
     if (this == &other)
         return *this;
     // The source is read before the own lock is taken, so the two mutexes are never held together
-    // and a = b beside b = a can't deadlock.
-    const QColor color = other.clickColor();
-    const QString identifier = other.identifier();
+    // and a = b beside b = a can't deadlock. Its members are copied directly, because clickColor()
+    // would turn an unset colour into the colour of the fixed choice.
+    QColor color;
+    QString identifier;
+    {
+        std::lock_guard<std::mutex> sourceLock(other.m_mutex);
+        color = other.m_clickColor;
+        identifier = other.m_identifier;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_clickColor = color;
     m_identifier = identifier;
     return *this;
 }
 
+// A colour that was set always wins. Without one the identifier decides, and the result is invalid
+// when it names no fixed choice.
 QColor MouseClickEntity::clickColor() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_clickColor;
+    QString id;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_clickColor.isValid())
+            return m_clickColor;
+        id = m_identifier;
+    }
+    return fixedChoiceColor(id);
 }
 
+// An invalid colour unsets the stored one, so that clickColor() follows the identifier, also when
+// the identifier changes later.
 void MouseClickEntity::setClickColor(const QColor &color)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,8 +127,15 @@
 
 QCborMap MouseClickEntity::encodeWithCoder() const
 {
-    const QColor color = clickColor();
-    const QString id = identifier();
+    // The stored colour is written, not the answer of clickColor(), so an unset colour stays out of
+    // the archive even when the identifier names a fixed choice.
+    QColor color;
+    QString id;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        color = m_clickColor;
+        id = m_identifier;
+    }
     QCborMap fields;
     if (color.isValid())
         fields.insert(kClickColorKey, encodeColor(color));
@@ -110,7 +147,8 @@
 std::shared_ptr<MouseClickEntity> MouseClickEntity::initWithCoder(const QCborMap &fields)
 {
     auto entity = std::make_shared<MouseClickEntity>();
-    // The fields are set without the lock because the object has not been handed out yet.
+    // The fields are set without the lock because the object has not been handed out yet. A colour
+    // that is missing or unusable is stored as invalid; clickColor() then goes by the identifier.
     entity->m_clickColor = decodeColor(fields.value(kClickColorKey));
     const QCborValue id = fields.value(kIdentifierKey);
     if (id.isString())
